The menu tests drive a menus's selection with keys and with calls from code, but never with the pointer. Menu buttons and plain menu controls both have a setting that decides whether hovering selects them, and neither setting is exercised here. We want coverage for the pointer taking the selection, the keys carrying on from there, both settings switched off, a plain control that is not interactable, and a menu that opens under a resting pointer. A button's selection handler should also be checked for hover. Otherwise a regression in mouse play would pass these tests.

The comment at the top says that key presses travel the links, play the navigation sound and reach buttons that send events. The pointer does not appear in that account. The fixture base class already offers MoveTo, which feeds a pointer position for one frame, so the means to test the mouse exist. What is missing is a convenient way to put the pointer on a given control, together with the cases that use it.

The behaviour itself is stated in the headers. MenuButton has selectOnHover, true by default, and its comment says that the pointer over the button selects it once the pointer moves. ZuvoSelectable has SelectOnHover, also true by default, and takes the selection when the pointer enters it, provided that it is interactable. These are player-facing promises, and the two classes word them differently, so I want a separate check for each class.

MakeMenu takes only a count today, and it pushes each MenuButton into the list without touching its options. Every menu it builds therefore has buttons that accept hover. I give it a second parameter, selectOnHover, which defaults to true and is copied to each button. The default equals the value in MenuButton, so a call such as MakeMenu() or MakeMenu(2) builds exactly what it builds now.

I could leave MakeMenu alone and have a test loop over the buttons to switch the option off. However, buttons holds Selectable pointers, so that loop would need a cast for each element. The helper already has the MenuButton pointer in its hand when it fills the list, which makes it the natural place. One cast remains, in the test that switches a single button back on after the menu has started.

For the pointer I add a fixture helper, Hover, that takes a control. It asks the control's RectTransform for its screen corners and averages the bottom-left and top-right ones. I prefer this to writing pixel positions in every test, because the canvas has y up while the screen has y down, and a hand-made conversion is easy to get wrong. The rectangle also stays right if somebody moves the boxes in MakeMenu.

Hover makes two moves rather than one. The header of MenuButton distinguishes a pointer that enters while moving from one that was already lying there, and the latter has to wait. The helper first puts the pointer 40 pixels to the left of the middle and then on the middle itself. A control made by Box is 300 units wide by default, which is 30 pixels on this screen, so the first position is clearly outside it and the second move is a real entry.

Take the third button as an example. Its canvas position is y 300 - 300 * 2 = -300, and the screen is 192 by 108 pixels with ten units per pixel, so its middle is at pixel (96, 84). Hover goes to (56, 84) and then to (96, 84). The menu starts with the first button selected, and after these two frames the third one must hold the selection. No test here makes that movement today, so losing the hover selection would go unnoticed in this file.

The same test then presses Up while the pointer still lies on the third button, and expects the second button to be selected. This pins down that the two kinds of input share one selection, and that a pointer which merely stays in place does not pull the selection back. A final hover over the first button shows that the pointer can take over again after a key.

With the option off, the same movement to (96, 84) must leave the first button selected. A check that nothing happens is weak on its own, because it would also pass if the pointer missed the button. The test therefore turns selectOnHover on for that one button, repeats the same hover and expects the selection to move. The pair shows that the option makes the difference, not the geometry.

The resting pointer needs its own order of steps, so it does not use Hover. The pointer goes to (96, 54), the centre of the screen, before any menu exists, and one more frame passes so that it is at rest. The menu then opens with its middle button, at y 0, under that point. After three frames the first button must still be selected, and a move of one pixel to (97, 54) must select the middle one. This is the case that MenuButton's comment justifies with Escape followed by Return.

For the plain control I put a ZuvoSelectable below a menu of one button and run three combinations: hover allowed and interactable, hover not allowed, and not interactable. Only the first may take the selection. Each round begins with menu->Select(0), so the button holds the selection and the outcome does not depend on the round before. I do not add a matching case for a MenuButton that is not interactable, since its header says nothing about hover there, and that behaviour would have to be checked first.

Finally, the test of the selection handler already records false and then true for Down and Up on resume. I clear the record, hover the other button and then resume, and expect false and true again. The handler in that test also compares the rectangle on each call, so hover gets that check as well. I leave out the navigation sound: Menu speaks of a selection the player makes, but whether a hover counts as one is a question I would settle in its implementation before pinning it down. The opening comment gains a sentence on the pointer, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives menus from creation to player input. A menu gathers the menu controls below it when it
  * starts or is shown again, links them along one axis and selects one; key presses then travel
- * those links, play the navigation sound, and reach buttons that send events. The link building is
+ * those links, play the navigation sound, and reach buttons that send events. The pointer selects
+ * too, by moving onto a control that allows it. The link building is
  * also tested alone, through direct calls on a list of selectables. The tests share the fixture's
  * button list, whose order from top to bottom is the order the links are expected to follow.
  */
@@ -34,17 +35,28 @@
 
 class MenuTest : public ui_testing::UiTest {
  protected:
-  // A menu of three buttons stacked from the top, under a plain rectangle.
-  Zuvo::Menu* MakeMenu(int count = 3) {
+  // A menu of three buttons stacked from the top, under a plain rectangle. Every button gets
+  // `selectOnHover`: whether the pointer may select it.
+  Zuvo::Menu* MakeMenu(int count = 3, bool selectOnHover = true) {
     engine::Node* root = engine::ui::CreateStretched(canvas->GetNode(), "Menu")->GetNode();
     auto* menu = root->AddComponent<Zuvo::Menu>();
     for (int i = 0; i < count; ++i) {
       // The buttons are 200 units tall and 300 apart, so three of them sit at y 300, 0 and -300
       // without touching.
       auto* b = Box(root, "Button", {0, 300.0f - 300 * i})->GetNode()->AddComponent<Zuvo::MenuButton>();
+      b->selectOnHover = selectOnHover;
       buttons.push_back(b);
     }
     return menu;
+  }
+  // Brings the pointer onto the middle of a control from the empty canvas to its left, so that it
+  // is moving when it enters: a pointer that already rests on a menu button does not select it.
+  void Hover(Selectable* s) {
+    engine::Vec2 corners[4];
+    s->GetNode()->GetComponent<engine::ui::RectTransform>()->GetScreenCorners(corners);
+    const engine::Vec2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    MoveTo({middle.x - 40, middle.y});  // outside: the controls are 30 pixels wide
+    MoveTo(middle);
   }
   std::vector<Selectable*> buttons;
 };
@@ -103,6 +115,40 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(MenuTest, PointerTakesTheSelectionAndTheKeysGoOnFromThere) {
+  MakeMenu();
+  Frame();
+  Hover(buttons[2]);
+  EXPECT_EQ(Selected(), buttons[2]->GetNode());
+  // The pointer still lies on button 2, but without moving it does not take the selection back.
+  Key(engine::Keys::Up);
+  EXPECT_EQ(Selected(), buttons[1]->GetNode());
+  Hover(buttons[0]);
+  EXPECT_EQ(Selected(), buttons[0]->GetNode());
+}
+
+TEST_F(MenuTest, ButtonsWithHoverOffLeaveTheSelectionAlone) {
+  MakeMenu(3, false);
+  Frame();
+  Hover(buttons[2]);
+  EXPECT_EQ(Selected(), buttons[0]->GetNode());
+  // The same movement selects once the option is on, so the pointer did reach the button above.
+  static_cast<Zuvo::MenuButton*>(buttons[2])->selectOnHover = true;
+  Hover(buttons[2]);
+  EXPECT_EQ(Selected(), buttons[2]->GetNode());
+}
+
+TEST_F(MenuTest, MenuOpenedUnderARestingPointerKeepsItsFirstSelection) {
+  // The centre of the screen, where the middle button is going to be.
+  MoveTo({96, 54});
+  Frame();
+  MakeMenu();
+  Frame(3);
+  EXPECT_EQ(Selected(), buttons[0]->GetNode());
+  MoveTo({97, 54});  // the smallest move is enough
+  EXPECT_EQ(Selected(), buttons[1]->GetNode());
+}
+
 TEST_F(MenuTest, GathersOnlyMenuControlsAndSurvivesBeingEmpty) {
   engine::Node* root = engine::ui::CreateStretched(canvas->GetNode(), "Menu")->GetNode();
   auto* menu = root->AddComponent<Zuvo::Menu>();
@@ -123,6 +169,23 @@
   EXPECT_EQ(menu->Count(), 2);
   EXPECT_EQ(row->navigation.selectOnDown, button);
   EXPECT_EQ(plain->navigation.selectOnDown, nullptr);
+}
+
+TEST_F(MenuTest, PointerSelectsAPlainMenuControlOnlyWhenItAllowsIt) {
+  Zuvo::Menu* menu = MakeMenu(1);
+  auto* row = Box(menu->GetNode(), "Row", {0, 0})->GetNode()->AddComponent<Zuvo::ZuvoSelectable>();
+  Frame();
+  struct Case {
+    bool hover, interactable, selects;
+  };
+  for (Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "hover " << c.hover << " interactable " << c.interactable);
+    row->SelectOnHover = c.hover;
+    row->SetInteractable(c.interactable);
+    menu->Select(0);  // every case starts from the button
+    Hover(row);
+    EXPECT_EQ(Selected(), c.selects ? row->GetNode() : buttons[0]->GetNode());
+  }
 }
 
 TEST_F(MenuTest, MenuButtonSendsItsEventAndNotifiesItsSelection) {
@@ -154,6 +217,11 @@
   });
   Key(engine::Keys::Down);
   Key(engine::Keys::Up);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // The pointer takes the selection away and gives it back with the same two calls.
+  heard.clear();
+  Hover(buttons[1]);
+  Hover(resume);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
